Web app files go out with no ETag, so a client that already holds a file has nothing to revalidate with and has to fetch all of it again. A client resuming a partial download cannot tell whether the file has changed, and an If-Range header is ignored, so it may join halves of two different files.

Files served from the web app's tree should carry an ETag that follows their content. A matching If-None-Match should get 304 without a body. If-Range should allow the byte range on an exact tag match, and otherwise yield the whole file with 200.

ServeBytes currently sets Accept-Ranges, looks at the Range header, and answers either 206 with a slice or 200 with all the data. It sends no validator and reads no conditional header. A client that kept a file from an earlier answer therefore cannot ask whether its copy is still good. The file is read from a local tree, but the bytes still cross the connection and get parsed again, which is wasteful for fonts, scripts and models that rarely change.

The range side has a correctness gap as well. Advertising byte ranges invites clients to resume, yet nothing ties the second half to the first. Take a 14-byte file that is replaced by another 14-byte file between two requests. A client that sends `Range: bytes=7-` gets 206 with `bytes 7-13/14` from the new file and appends it to seven bytes of the old one. If-Range exists for this case, but it needs a validator from the server, and the present code would ignore the header anyway.

I derive the tag from the content: the length in hex, a dash, and a 64-bit FNV-1a hash. A modification time is the obvious alternative, but StaticFiles::Read returns only bytes, and a tree held in memory has no times to report. ThemeRenderPackSpecHash is also tempting, but it trims its input and has 32 bits, so two files that differ only in trailing white space would share a hash. The tag serves as a strong validator, so every byte has to count. This hash is not cryptographic, which is acceptable for telling versions of our own files apart.

Nothing is stored between requests. The tag is computed from the data that ServeBytes already has in hand, so it cannot go stale when the folder is replaced. The cost is one pass over the bytes per request, including requests that end in 304. The file is still read each time, so the gain is in what is sent, not in disk work.

For If-None-Match I accept `*` or a comma-separated list, and I drop a leading `W/` from each item because this header uses weak comparison. Splitting on commas is safe here, since our own tag contains no comma. Take a file holding the single byte `a`, whose tag is `"1-af63dc4c8601ec8c"`. A request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets 200 and the byte today, and will get 304 with no content. With any other tag in the header, it still gets 200 and the byte.

If-Range is stricter: it has to equal the tag exactly, so a weak tag does not qualify. When the header is absent or blank, ranges work as before. A date in If-Range also leads to the whole file, because we send no Last-Modified that a client could have taken it from. In the 14-byte example, a resume that carries the old file's tag will get 200 and all 14 bytes instead of the mismatched tail. If-None-Match is checked before the range, so a request carrying both headers gets 304 when its tag matches.

The ETag header is set before any of the three answers, so 200, 206 and 304 all carry it. The 206 matters most, because a client needs the tag from a partial answer in order to resume again. The 304 sets no content and therefore no Content-Type. How the serve loop writes the head of a bodiless 304, Content-Length in particular, still has to be checked. The routes for pages, assets and render packs pass the same StaticFiles pointer and need no change.

A test should pin down that equal bytes give equal tags and that a trailing line feed changes the tag. It should cover 304 with an empty body for an exact tag, a weak tag, a list and `*`, and 200 for a foreign tag. For ranges, it should check 206 with the current tag in If-Range, 200 with the full body for an outdated tag or a date, and 206 when If-Range is absent.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the web app's pages and assets and for theme render packs. A request path
  * is cleaned and confined first, then turned into bytes by a StaticFiles tree, which is either a
- * folder on disk or a map in memory, and sent whole or as one byte range. Pages fall back step by
+ * folder on disk or a map in memory, and sent whole or as one byte range. A client that already
+ * holds the same bytes is answered 304 without them. Pages fall back step by
  * step to index.html, while assets are found or answer 404. Render packs are looked for under home
  * first, and a miss there goes to the asset handler with the same request path. No state is kept
  * between requests, so each request reads the disk or map anew.
@@ -165,6 +166,32 @@
   return "text/plain; charset=utf-8";
 }
 
+// The ETag of the data, quotes included: its length and its FNV-1a 64, both in hex. Every byte
+// counts, white space too, so the tag can vouch for a byte range.
+std::string EntityTag(std::string_view data) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), h);
+}
+
+// True when an If-None-Match value is "*" or lists the tag. Weak tags count as well, so W/"x"
+// matches "x". An absent header is an empty value and matches nothing.
+bool ListsTag(std::string_view header, std::string_view tag) {
+  if (TrimSpaceView(header) == "*") return true;
+  // Our tags hold no comma, so a foreign tag that is cut at one cannot match by accident.
+  for (std::string_view rest = header;;) {
+    const size_t comma = rest.find(',');
+    std::string_view item = TrimSpaceView(rest.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // One "bytes=first-last", "bytes=first-" or "bytes=-suffix" range within
 // size; nullopt for anything else (several ranges are served whole).
 std::optional<std::pair<size_t, size_t>> SingleRange(std::string_view header, size_t size) {
@@ -200,15 +227,31 @@
   return std::make_pair(*first, std::min(*last, size - 1));
 }
 
-// Sends the data with status 206 for one usable range, else whole with 200. A range that cannot be
-// met is not an error here.
+// Whether an If-Range value lets the range be served: it is absent or is exactly the tag. A weak
+// tag or a date does not qualify, since no Last-Modified is ever sent.
+bool RangeAllowed(std::string_view if_range, std::string_view tag) {
+  if_range = TrimSpaceView(if_range);
+  return if_range.empty() || if_range == tag;
+}
+
+// Answers 304 when the client holds the same data, else sends it with status 206 for one usable
+// range or whole with 200. A range that cannot be met is not an error here.
 void ServeBytes(Request& req, Response& res, std::string_view path, std::string data) {
   std::string type(ContentTypeByExtension(path));
   // The type is sniffed from the whole data before any cut, so a range from the middle of a file
   // keeps the type of the full file.
   if (type.empty()) type = SniffContentType(data);
   res.set_header("Accept-Ranges", "bytes");
-  if (auto range = SingleRange(req.header("Range"), data.size())) {
+  const std::string tag = EntityTag(data);
+  res.set_header("ETag", tag);
+  // Tested before the range: a client with the current data needs no part of it either.
+  if (ListsTag(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  const auto range =
+      RangeAllowed(req.header("If-Range"), tag) ? SingleRange(req.header("Range"), data.size()) : std::nullopt;
+  if (range) {
     res.status = 206;
     res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->second, data.size()));
     // Both ends count, hence the + 1: 0 to 6 is seven bytes.
